When restoring, a person can type the source folder and then press Browse, but the folder list ignores the typed text and opens at whatever folder it last showed. Escape is no help either: while the list is open, it exits the whole window instead of just dismissing the list. Browse should open at the folder the source box names, or at the nearest readable folder above it, with the drive list on the matching drive. Escape should put an open list away and leave the box as typed. With a blank source box, Browse should open where it does today.

browseRestore calls Dir1->setPath(Dir1->path()), which refreshes the folder list at its own current folder. Nothing in that function reads Text_Backup_Path, so a typed source has no influence on where browsing starts. The Escape handler always calls XPButton_Exit->press(), whether or not the list is open. Someone who types a path, opens the list to check it and changes their mind therefore has no direct way back to what they typed.

Take a list last at /home/user and a source box holding /media/stick/old/, a folder that exists on a mounted volume. Today Browse shows /home/user, and the drive list keeps its earlier selection. With the change, the path is cleaned to /media/stick/old, Drive2 moves to /media/stick if that is the volume's root, and the list opens at /media/stick/old. If the box holds /media/stick/odl, which does not exist, the walk goes up one level and the list opens at /media/stick. That is a useful starting point for correcting a typo.

I do this walk myself because DirListBox::setPath returns false for a folder it cannot list and leaves everything as it was. Passing the raw box text would work for a correct path, but a misspelt one would silently open the old folder again. nearestFolder also asks for isReadable, so a folder that exists but cannot be read is passed over in favour of its parent. A blank or relative text gives no folder, because resolving it against the working directory would open a place the user never named. In that case the list is refreshed at its last folder, exactly as now.

The drive list needs care because volumes can nest: the home folder and a stick may both lie below a volume mounted at /. driveOf therefore compares the home folder and every mounted volume, and keeps the longest root that contains the folder. Both sides of the comparison end in a separator, so /media/stick does not claim /media/stick2/old. If no root matches, the drive selection stays as it is and the folder list still opens at the right place.

The order of the calls matters. DriveListBox::setDrive reports Change, and this window answers Change from Drive2 by setting Dir1 to the drive's root. So the drive has to be selected first and the folder set afterwards, otherwise the list would end at the root. I skip setDrive when the drive is already selected, which avoids filling the tree for nothing.

Browse can probably be pressed again while the list is open, since browseRestore does not hide its button. Jumping back to the box's folder at that point would throw away the user's navigation, so the box is only consulted while Dir1 is hidden. I use isHidden rather than isVisible because it reflects the explicit hide and show calls, even when the window itself is not on screen. The Escape handler asks the same question: with Dir1 hidden it presses Exit as before, and otherwise it hides OK, the folder list and the drive list. It does not write to Text_Backup_Path, so the typed source survives.

I considered a separate Cancel button next to OK, but that adds a control to a fixed layout for something Escape already suggests. I also leave the backup side's Browse alone, because it chooses a drive rather than a folder and follows different rules. All of this fits in local helpers and existing handlers, so the class interface does not change.

Tests should lay out temporary volumes through Volumes::setProvider. They should pin down an existing folder, a missing one with a readable parent, a blank box, and a folder on a nested volume, checking both Dir1->path() and Drive2->drive(). Another case should move the open list elsewhere, press Browse again and expect the list to stay there. For Escape, the first press should hide the list and keep the box text, and a second press should close the window.

@@ -46,6 +46,42 @@
     box->setFrame(editable);
 }
 
+// The folder a path box names or, where that one is missing or cannot be read, the nearest one
+// above it that can; nothing for a blank or relative path.
+std::optional<QString> nearestFolder(const QString &boxText)
+{
+    const QString named = QDir::fromNativeSeparators(boxText);
+    if (!QDir::isAbsolutePath(named))
+        return std::nullopt;
+    QFileInfo folder(QDir::cleanPath(named));
+    while (!folder.isDir() || !folder.isReadable()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return std::nullopt;
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// The root of the drive a folder lies on, the home folder counting as one; the innermost where
+// drives lie in one another, empty when the folder lies on none.
+QString driveOf(const QString &folder)
+{
+    QStringList roots{Volumes::homeFolder()};
+    for (const Volumes::Volume &volume : Volumes::mounted())
+        roots.append(volume.rootPath);
+    const QString inside = folder + u'/';
+    QString drive;
+    for (const QString &rootPath : std::as_const(roots)) {
+        QString root = QDir::cleanPath(rootPath);
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        if (root.size() > drive.size() && inside.startsWith(root))
+            drive = rootPath;
+    }
+    return drive;
+}
+
 } // namespace
 
 QString BackupRestore::usualBackupError()
@@ -93,7 +129,16 @@
     connect(XPButton_Ok, &XPButton::Click, this, &BackupRestore::takeFolder);
     connect(XPButton_Backup_Restore, &XPButton::Click, this, &BackupRestore::backupRestoreClicked);
     connect(XPButton_Exit, &XPButton::Click, this, &QWidget::close);
-    onEscape(this, [this] { XPButton_Exit->press(); });
+    // With the folder list open, Escape only puts it away; the source box stays as it was.
+    onEscape(this, [this] {
+        if (Dir1->isHidden()) {
+            XPButton_Exit->press();
+            return;
+        }
+        XPButton_Ok->hide();
+        Dir1->hide();
+        Drive2->hide();
+    });
     // The labels change with the mode; a reader names each box by its label as it stands.
     Label1->setBuddy(Text_Backup_Path);
     Label2->setBuddy(Text_Restore_Path);
@@ -243,8 +288,18 @@
 void BackupRestore::browseRestore()
 {
     Drive2->refresh();
+    // The list opens at the folder the box names; one already open stays where the user went.
+    QString start = Dir1->path();
+    if (Dir1->isHidden()) {
+        if (const std::optional<QString> named = nearestFolder(Text_Backup_Path->text())) {
+            start = *named;
+            // Before the folder is set: a drive's Change takes the list to the drive's root.
+            if (const QString drive = driveOf(start); !drive.isEmpty() && drive != Drive2->drive())
+                Drive2->setDrive(drive);
+        }
+    }
     Drive2->show();
-    Dir1->setPath(Dir1->path()); // folders made since the list was filled, a backup's included
+    Dir1->setPath(start); // folders made since the list was filled, a backup's included
     Dir1->show();
     Dir1->resize(Dir1->width(), twipsToPx(kOpenFolderListHeight));
     // The open list lies over the destination box; OK stands on the list's lower right corner.
